A chained Ogg Vorbis file can hold links with different sample rates, but the decoder reports one rate, taken when the file opens, and delivers every link's frames unchanged. A link recorded at another rate therefore plays at the wrong speed and pitch, and the song's length and seek positions are off by the same ratio. Such links should play at their true speed in the rate the decoder reports, with length and seeking counted in those frames. A link whose rate is at least 64 times lower should count as damaged and stay unconverted. Files with a single rate must sound and measure exactly as now.

The constructor stores one sample rate in `rate_`, read from the `vorbis_info` it holds at open. The decoder contract says that the format is fixed once the decoder is open, so that rate has to hold for every frame `Read` delivers. Chained Ogg Vorbis does not promise this, because each link carries its own header with its own rate. `Read` already accepts that links differ, since it asks `ov_info` for the channel count of the link each block came from. It ignores the rate in the same structure.

The consequence is easy to compute. Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, which is two seconds of music. Today `ov_pcm_total` gives 66150, `length_` becomes 66150, and at 44100 Hz that is one and a half seconds. The second link's frames are copied straight to the output, so it plays at double speed and an octave too high. A seek to frame 66150, meant as the middle of the second link, lands at the end of the song.

The output rate cannot change midway, because the contract fixes the format and the player relies on it. Refusing such files would turn a song that plays badly into one that does not play at all. So the decoder has to convert the odd links to `rate_`. It already does the equivalent for channels, where links with other counts become stereo, so this is the natural place for it.

For the conversion I choose linear interpolation between neighbouring input frames. It needs only the previous frame and a phase, it can be restarted exactly after a seek, and it adds no dependency. The cost is quality: there is no low-pass filter, so a link with a higher rate than the song can alias a little in the top octave. For a rare kind of file that plays at the wrong speed today, that is a reasonable trade. A better filter could later replace the body of `Convert`, although a longer one would need more history after a seek.

The phase is kept as an integer in units of 1/`rate_` of an input frame. Each output frame adds the link's rate, and each input frame passed subtracts `rate_`. No rounding error builds up, however long the link is. With the 22050 Hz link, input frames 0.0 and 0.5 give the outputs 0.0, 0.25 and then 0.5, where today they give only 0.0 and 0.5.

Interpolation needs the following frame, so the last frame of a link is still held when the link ends. `EndLink` finishes it by interpolating towards itself, which repeats its value for the remaining positions. This has to happen both when the link index changes and when the library returns 0 at the end of the song. A link of n frames then yields n times `rate_` divided by the link's rate, rounded up. I use the same rounding for the length, so what `LengthFrames` promises and what `Read` delivers agree for an intact file.

Converted frames can outnumber the room left in the caller's buffer, so they go into `pending_`, and `Read` drains that before it asks the library for more. Order matters at a link change. If a converted link leaves a tail and the next link has the song's own rate, that next block must go behind the tail in `pending_`. Only when nothing is waiting may a block at the song's rate go directly to `dst`, which is the path that a file with one rate always takes. Its samples therefore still pass only through `Put`.

The length and the seek need a map of the links. `MapLinks` walks them once at open and records where each starts in song frames, where it starts in library frames, and its rate. In the example the second link starts at 44100 in both counts, and the song length becomes 88200. When all rates match, the sum is the sum of the links' own totals, which is what the library's overall total stands for, so the length stays the same. A negative total still leaves the length at -1.

`Seek` then finds the last link that starts at or before the requested frame and converts the offset inside it. Frame 66151 in the example is 22051 frames into the second link. That is library frame 55125 with a remainder of 22050, so the phase starts halfway between two input frames. The first output is the same mix that uninterrupted playback would produce there. Pending frames and the held frame are dropped, because they belong to the old position.

The song's very end needs one more clamp. When a link's rate is well above the song's, the rounded-up end can map one or more frames past the library's total, and I expect `ov_pcm_seek` to reject such a position. Limiting the result to `total_` avoids this, and the following `Read` finds neither a held frame nor more input, so it returns 0. For files with one rate the limit never applies, because the frame has already been clamped to an equal length.

A damaged header could claim a rate of a few hertz, and a single block would then expand into an enormous buffer. `LinkRate` treats a rate at least 64 times lower than the song's as damage and uses `rate_` instead, so that link is delivered as it is now. With a 44100 Hz song, 689 Hz is left alone and 690 Hz is converted. Real rates, from 8000 Hz up to 192000 Hz, are far inside that limit. Because the same helper feeds both the map and `Read`, the length and the output cannot disagree about which links are converted.

Holes keep their present handling: they are skipped before any of the new code runs, and interpolation simply continues with the next frame that arrives. A damaged converted link can therefore come out shorter than the map says, just as a damaged link at the song's rate delivers fewer frames than its total today. A later seek uses the map again and lands correctly.

Tests should chain two links at different rates, in both directions, and check that the number of frames read equals `LengthFrames`. They should also read in small chunks and compare with one large read, since that exercises `pending_`. A seek into the middle of the converted link should match the same frames from a straight run, and a seek past the end should read 0 frames. Finally, a chain whose links share one rate should still report the plain sum of its links. The callers need no change, because the player thread already seeks and counts in the decoder's own frames.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kMaxHolesInARow = 64;
 // The most frames asked of the library at once (its count is an int).
 constexpr size_t kMaxReadFrames = 1 << 16;
+// A link whose rate is this many times below the song's, or more, is taken for damaged and is not
+// converted.
+constexpr int kMaxRateRatio = 64;
 
 std::string VorbisErrorText(int code) {
   switch (code) {
@@ -46,9 +50,9 @@
       throw AudioDecoderError("its Vorbis header is damaged");
     }
     rate_ = static_cast<int>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+    total_ = static_cast<int64_t>(ov_pcm_total(&vf_, -1));
     // The total covers every link; a negative result leaves the length unknown as -1.
-    length_ = total >= 0 ? static_cast<int64_t>(total) : -1;
+    if (total_ >= 0) length_ = MapLinks();
   }
   ~VorbisDecoder() override { ov_clear(&vf_); }
 
@@ -60,6 +64,15 @@
     size_t done = 0;
     int holes = 0;
     while (done < frames) {
+      // Frames left over from a converted link go out before anything new is decoded.
+      if (!pending_.empty()) {
+        const size_t n = std::min(frames - done, pending_.size() / kStereo - taken_);
+        std::copy_n(pending_.data() + taken_ * kStereo, n * kStereo, dst + done * kStereo);
+        done += n;
+        taken_ += n;
+        if (taken_ * kStereo == pending_.size()) DropPending();
+        continue;
+      }
       float** pcm = nullptr;
       int link = 0;
       // The library returns frames per channel and reports in link which logical stream they came
@@ -68,13 +81,32 @@
       // Up to 64 holes in a row are skipped; the next one falls through to the error below.
       if (got == OV_HOLE && ++holes <= kMaxHolesInARow) continue; // play on after a gap
       if (got < 0) throw AudioDecoderError(VorbisErrorText(static_cast<int>(got)));
-      if (got == 0) break;
+      if (got == 0) {
+        if (!EndLink()) break;
+        continue;
+      }
       holes = 0;
-      // The channel count is read for each link, since chained streams can differ.
+      if (link != link_) {
+        EndLink(); // the old link's tail comes before the new link's first frame
+        link_ = link;
+      }
+      // The channel count and the rate are read for each link, since chained streams can differ.
       const vorbis_info* info = ov_info(&vf_, link);
       const int channels = info ? info->channels : 1;
-      Put(pcm, channels, static_cast<size_t>(got), dst + done * kStereo);
-      done += static_cast<size_t>(got);
+      linkRate_ = LinkRate(info);
+      const size_t n = static_cast<size_t>(got);
+      if (linkRate_ != rate_) {
+        block_.resize(n * kStereo);
+        Put(pcm, channels, n, block_.data());
+        Convert(block_.data(), n);
+      } else if (pending_.empty()) {
+        Put(pcm, channels, n, dst + done * kStereo);
+        done += n;
+      } else {
+        const size_t at = pending_.size();
+        pending_.resize(at + n * kStereo);
+        Put(pcm, channels, n, pending_.data() + at);
+      }
     }
     return done;
   }
@@ -83,11 +115,86 @@
     if (frame < 0) frame = 0;
     // Seeks are clamped into the song when its length is known.
     if (length_ >= 0 && frame > length_) frame = length_;
-    const int r = ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame));
+    DropPending();
+    held_ = false;
+    phase_ = 0;
+    int64_t at = frame;
+    if (!links_.empty()) {
+      size_t i = links_.size() - 1;
+      while (i > 0 && links_[i].start > frame) --i;
+      // The frame's place in its link, as whole library frames and the phase after them.
+      const int64_t within = frame - links_[i].start;
+      const int64_t rest = within % rate_ * links_[i].rate;
+      // The song's end is rounded up, so it can map to just past the library's.
+      at = std::min(links_[i].from + within / rate_ * links_[i].rate + rest / rate_, total_);
+      phase_ = rest % rate_;
+      link_ = static_cast<int>(i);
+    }
+    const int r = ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(at));
     if (r != 0) throw AudioDecoderError(VorbisErrorText(r));
   }
 
 private:
+  // Where a link begins, in song frames (at rate_) and in the library's own count.
+  struct Link {
+    int64_t start;
+    int64_t from;
+    int rate;
+  };
+
+  int LinkRate(const vorbis_info* info) const {
+    const int rate = info ? static_cast<int>(info->rate) : 0;
+    return rate > rate_ / kMaxRateRatio ? rate : rate_;
+  }
+
+  // Fills links_ and returns the song's length in frames at rate_.
+  int64_t MapLinks() {
+    int64_t start = 0, from = 0;
+    const long count = ov_streams(&vf_);
+    for (int i = 0; i < count; ++i) {
+      const int rate = LinkRate(ov_info(&vf_, i));
+      const int64_t n = static_cast<int64_t>(ov_pcm_total(&vf_, i));
+      links_.push_back({start, from, rate});
+      from += n;
+      // Rounded up, as Convert and EndLink deliver it.
+      start += rate == rate_ ? n : n / rate * rate_ + (n % rate * rate_ + rate - 1) / rate;
+    }
+    return start;
+  }
+
+  // Appends n stereo frames at linkRate_ to pending_ at rate_, by linear interpolation. The last
+  // frame is held until the one after it is known.
+  void Convert(const float* in, size_t n) {
+    for (size_t i = 0; i < n; ++i, in += kStereo) {
+      if (held_) {
+        for (; phase_ < rate_; phase_ += linkRate_) {
+          const float t = static_cast<float>(static_cast<double>(phase_) / rate_);
+          for (int c = 0; c < kStereo; ++c) pending_.push_back(last_[c] + (in[c] - last_[c]) * t);
+        }
+        phase_ -= rate_;
+      }
+      std::copy_n(in, kStereo, last_);
+      held_ = true;
+    }
+  }
+
+  // Plays out the held frame at the end of a converted link; false when there is none.
+  bool EndLink() {
+    const bool held = held_;
+    if (held) {
+      const float tail[kStereo] = {last_[0], last_[1]};
+      Convert(tail, 1);
+    }
+    held_ = false;
+    phase_ = 0;
+    return held;
+  }
+
+  void DropPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
+
   void Put(float** pcm, int channels, size_t n, float* out) {
     if (channels <= 2) {
       // Mono takes channel 0 on both sides.
@@ -126,6 +233,16 @@
   stereofold::Weights fold_;
   int rate_ = 0;
   int64_t length_ = -1;
+  int64_t total_ = -1; // the library's count, each link at its own rate
+  std::vector<Link> links_;
+  int link_ = -1; // the link being read
+  int linkRate_ = 0;
+  std::vector<float> block_;   // one decoded block before its conversion
+  std::vector<float> pending_; // stereo frames at rate_ not yet delivered
+  size_t taken_ = 0;           // frames of pending_ already delivered
+  float last_[kStereo] = {};
+  bool held_ = false;
+  int64_t phase_ = 0; // the next output frame's distance from last_, in 1/rate_ of an input frame
 };
 
 } // namespace
